Filling a large LinearStringHashSetBase calls realloc for every added name, because Add only ever grows the full array by one slot. Let a build choose a larger growth step by defining LINEAR_STRING_HASH_SET_GROW_BY. Builds that do not define it must keep today's exact-fit capacity.

When m_count equals m_capacity, Add calls Resize(m_count + 1), so the new slot is used at once and the next new name finds the array full again. Adding 1000 distinct names to an empty set therefore means 1000 resizes, to capacities 1, 2, 3 and so on up to 1000. That keeps memory tight, which suits small sets, but a program that loads a long list of names pays for a realloc on each one and has no way to trade some spare slots for fewer calls.

The obvious alternative is to grow geometrically for everyone. I reject it because the class documents that the array grows to exactly the count it needs, and Capacity() lets callers observe that. A runtime setter would need a new member in the class declaration. A macro read only by this source file, with a default of 1, leaves the interface alone. It has to be defined when this source is compiled. I copy it into a uint32_t constant with brace initialisation, so a negative or oversized constant does not compile, and a static_assert rejects 0, which would leave a full array without room for the new item.

With a step of 64, the first Add goes from capacity 0 to 64, the next 63 names need no resize, and the 65th takes the capacity to 128. The same 1000 names then need 16 resizes and end at capacity 1024. With the default, growBy is 1 and the requested capacities are the same as now. Near the top of the 32-bit range the step is limited to the remaining room, so m_count + growBy cannot wrap. This needs m_count to be below the maximum at that point, which the present m_count + 1 relies on too.

A large step can fail where a single slot would still fit, so Add then tries m_count + 1 before it returns false; with a step of 1 there is no second attempt. If the name copy fails afterwards, the extra capacity stays, as one extra slot does today. Remove still cuts the array to the count once capacity exceeds 1.5 times the count, so a large step helps bulk filling but not small sets that alternate between Add and Remove. Tests should pin Capacity() equal to Count() while a default build only adds names, and capacities 64 and 128 after 1 and 65 names in a build with a step of 64.

@@ -6,6 +6,16 @@
 #include <limits>
 
 #include "DigestSorted.h"
+
+// Slots the array gains when it is full. The default of 1 keeps the capacity at exactly the count
+// needed; a build that fills large sets can define more, for fewer realloc calls and some spare slots.
+#ifndef LINEAR_STRING_HASH_SET_GROW_BY
+#define LINEAR_STRING_HASH_SET_GROW_BY 1
+#endif
+
+// The braces refuse a value that does not fit.
+static constexpr uint32_t kGrowBy{LINEAR_STRING_HASH_SET_GROW_BY};
+static_assert(kGrowBy > 0, "LINEAR_STRING_HASH_SET_GROW_BY must be at least 1");
 
 // Frees every stored name and then the array.
 LinearStringHashSetBase::~LinearStringHashSetBase() { RemoveAll(); }
@@ -33,9 +43,13 @@
   Md5OfText(name, item.digest);
   const size_t at = DigestLowerBound(m_items, m_count, item.digest);
   if (DigestAt(m_items, m_count, at, item.digest)) return false;
-  // The array grows one slot at a time and only when it is full. If growing fails, nothing has
-  // changed yet.
-  if (m_count == m_capacity && !Resize(m_count + 1)) return false;
+  // The array grows by kGrowBy slots and only when it is full. If memory is too short for the whole
+  // step, the one slot needed now is tried. If that fails too, nothing has changed yet.
+  if (m_count == m_capacity) {
+    const uint32_t room = std::numeric_limits<uint32_t>::max() - m_count;
+    const uint32_t growBy = kGrowBy < room ? kGrowBy : room;
+    if (!Resize(m_count + growBy) && (growBy == 1 || !Resize(m_count + 1))) return false;
+  }
   item.name = ::strdup(name);
   // The name is copied before any item moves, so a failed copy also leaves the set untouched.
   if (!item.name) return false;
